needed() and takeWithin() in FramedRing each copy the next header out of the ring, work out the frame's length and decide whether a frame of that length can ever arrive whole. needed() promises the fill level at which takeWithin() stops returning Missing, so the two must agree, yet nothing ties them together. If one rule changes without the other, a client can wait for a level that does not match what the take accepts. Please give both operations one shared interpretation of the next frame. Results, the bytes consumed and the order of checks must stay as they are.

needed() and takeWithin() answer two halves of one question. The first tells a client how full the ring has to be, and the second takes the frame once the ring is that full. Both start by peeking mHeaderBytes into a local array, both decode the body length with bodyBytes(), both add the header in 64-bit arithmetic, and both compare the sum with mRing.getTotalSize(). All of this is written out twice, and the comparison even appears in opposite forms: needed() tests whole < getTotalSize(), while takeWithin() tests whole >= getTotalSize().

The two forms agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of code being kept in step by hand. The record client uses needed() as its fill level for framed codecs and takes frames with takeWithin(). If only the bound in needed() became looser, the client could be told to wait for a frame that the ring can never hold, while takeWithin() would have dropped its header straight away. The rule deserves one home.

I therefore want a file-local function, lookAhead(), that peeks the header and returns a small NextFrame record. The record holds the copied header, the body length, the length of the whole frame, and two flags: complete says that the whole header has arrived, and possible says that the frame is smaller than the ring. needed() and takeWithin() then only translate this record into their own results. A private member function would be the more obvious shape, but it would need a new declaration in the class, and this is an implementation detail that the class interface does not have to show.

A free function cannot call the private bodyBytes(), so the decoding has to move as well. I put it into decodeBodyBytes(), which takes the codec as a parameter, and let bodyBytes() forward to it with mCodec. That leaves the member usable with the same signature, and takeWhole() probably still depends on it. The Opus and LOAS expressions stay as they are, including the LOAS mask. Copying the decoding into lookAhead() instead would only replace one duplication with another.

Take an Opus ring of 64 bytes whose next header announces a body of 5 bytes. The header has 8 bytes, so the whole frame has 13. The present needed() returns 13, and takeWithin() with a capacity of 12 returns TooLong with 13. With lookAhead(), possible is true and whole is 13, so both answers are the same. If the header announces 56 bytes, the sum is exactly 64, which is not smaller than the ring. needed() then returns 8, and takeWithin() drops the header and returns Impossible with 56, both before and after.

The other end of the range is a body length of 0xFFFFFFFF. Added in 32 bits to a header of 8 bytes it would wrap to 7, which looks like a tiny frame. The present code avoids this by widening first, and NextFrame keeps whole as a 64-bit value for the same reason. Both callers narrow it only after possible has been found true, when it is known to be below the ring's size.

An incomplete header needs its own flag. lookAhead() starts from a zeroed record and returns early when the peek comes back short, so complete and possible are both false. needed() only has to look at possible, because it asks for a header's worth in either case. takeWithin() must test complete first, since otherwise a header that is still arriving would be treated as Impossible and its bytes would be consumed.

The server may store into the ring at any time, so the number and order of accesses matter too. Each operation still peeks once and then reads the total size once, and takeWithin() looks at the used size only after the capacity check. The header that is written back over the start of the caller's buffer has to be the copy that the length came from, so the memcpy now uses next.header. Only the Impossible branch reads into that array again, and it returns the body length that was decoded earlier.

Tests should pin the agreement rather than the helper. For Opus and LOAS, I would check needed() and takeWithin() on the same ring with a partial header, with a frame one byte smaller than the ring, and with one exactly as large as the ring. It is also worth checking that the used size is unchanged after Missing and TooLong when the frame is merely unfinished or too long for the buffer, and that it falls by exactly one header after Impossible.

@@ -14,45 +14,64 @@
 // The local copies of a header use this size, so mHeaderBytes must not exceed it.
 constexpr std::uint32_t LONGEST_HEADER_BYTES = OPUS_HEADER_BYTES;
 
-}  // namespace
-
-std::uint32_t FramedRing::bodyBytes(const unsigned char* header) const {
+std::uint32_t decodeBodyBytes(std::uint32_t codec, const unsigned char* header) {
     // Opus headers hold a 32-bit big-endian body length in bytes 0 to 3; every other codec is read
     // as LOAS.
-    if (mCodec == CODEC_OPUS)
+    if (codec == CODEC_OPUS)
         return std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
                std::uint32_t{header[2]} << 8 | header[3];
     return (std::uint32_t{header[1]} << 8 | header[2]) & LOAS_LENGTH_MASK;
 }
 
+// The next frame as its header describes it. Without a complete header all else is zero or partial.
+struct NextFrame {
+    bool complete;  // the whole header has arrived
+    bool possible;  // smaller than the ring; any other frame can never arrive whole
+    unsigned char header[LONGEST_HEADER_BYTES];
+    std::uint32_t body;
+    std::uint64_t whole;  // header and body
+};
+
+// The one interpretation of a header that needed() and takeWithin() share. Consumes nothing.
+NextFrame lookAhead(ShareMemoryEx& ring, std::uint32_t codec, std::uint32_t headerBytes) {
+    NextFrame next{};
+    next.complete = RingAccess::peek(ring, next.header, headerBytes) >= headerBytes;
+    if (!next.complete) return next;
+    next.body = decodeBodyBytes(codec, next.header);
+    // 64-bit arithmetic stops a body length near 2^32 from wrapping when the header is added.
+    next.whole = headerBytes + std::uint64_t{next.body};
+    next.possible = next.whole < ring.getTotalSize();
+    return next;
+}
+
+}  // namespace
+
+std::uint32_t FramedRing::bodyBytes(const unsigned char* header) const {
+    return decodeBodyBytes(mCodec, header);
+}
+
 unsigned FramedRing::needed() const {
-    unsigned char header[LONGEST_HEADER_BYTES];
-    if (RingAccess::peek(mRing, header, mHeaderBytes) < mHeaderBytes) return mHeaderBytes;
-    // 64-bit arithmetic stops a body length near 2^32 from wrapping when the header is added.
-    const std::uint64_t whole = mHeaderBytes + std::uint64_t{bodyBytes(header)};
-    // A frame that is not smaller than the ring can never arrive whole, so only a header's worth
-    // is asked for.
-    return whole < mRing.getTotalSize() ? static_cast<unsigned>(whole) : mHeaderBytes;
+    const NextFrame next = lookAhead(mRing, mCodec, mHeaderBytes);
+    // For an incomplete header or an impossible frame, only a header's worth is asked for.
+    return next.possible ? static_cast<unsigned>(next.whole) : mHeaderBytes;
 }
 
 FramedRing::Frame FramedRing::takeWithin(unsigned char* buffer, unsigned capacity) {
     // The length is taken from this copy of the header, whatever the ring contains later.
-    unsigned char header[LONGEST_HEADER_BYTES];
-    // peek does not consume, so a frame that is Missing or TooLong stays in the ring.
-    if (RingAccess::peek(mRing, header, mHeaderBytes) < mHeaderBytes) return {Outcome::Missing, 0};
-    const std::uint32_t body = bodyBytes(header);
-    const std::uint64_t whole = mHeaderBytes + std::uint64_t{body};
-    if (whole >= mRing.getTotalSize()) {
-        (void)mRing.read(header, mHeaderBytes);
-        return {Outcome::Impossible, body};
+    // lookAhead does not consume, so a frame that is Missing or TooLong stays in the ring.
+    NextFrame next = lookAhead(mRing, mCodec, mHeaderBytes);
+    if (!next.complete) return {Outcome::Missing, 0};
+    if (!next.possible) {
+        (void)mRing.read(next.header, mHeaderBytes);
+        return {Outcome::Impossible, next.body};
     }
-    const auto bytes = static_cast<std::uint32_t>(whole);
+    const auto bytes = static_cast<std::uint32_t>(next.whole);
     if (bytes > capacity) return {Outcome::TooLong, bytes};
     if (bytes > mRing.getUsedSize()) return {Outcome::Missing, 0};
     if (static_cast<std::uint32_t>(mRing.read(buffer, bytes)) < bytes) return {Outcome::Missing, 0};
     // The header is rewritten from the local copy, so the frame returned matches the length it was
     // cut by.
-    std::memcpy(buffer, header, mHeaderBytes);
+    std::memcpy(buffer, next.header, mHeaderBytes);
     return {Outcome::Taken, bytes};
 }
 
